The chart gallery tests delete their temporary folder when the suite ends. If a chart's PDF or SVG disagrees with its image in layout, a developer gets only coordinates and has nothing left to open.

Add an opt-in: when the environment variable VRK07_KEEP_GALLERY is set to a non-empty value, the run's folder should stay and its path should be printed. For each document whose layout is compared with the chart's image, the folder should also hold a picture of the two laid over each other, showing which marks only one of them has. Without the variable, the folder is still removed.

SetUpTestSuite stores the temporary folder in s_dir and runs the gallery into it. TearDownTestSuite then runs rm -rf on that folder whenever s_dir is not empty. Nothing can prevent this, so the documents and rendered pages are gone by the time anyone reads a failure message. For a layout test that is a real handicap, because a coordinate says where two pictures differ but not what is drawn there.

The natural place for the choice is the teardown, since that is where the files disappear. I could keep the folder automatically after a failure, but then a failing build machine would collect folders in /tmp that nobody asked for. An environment variable makes it a deliberate step for the person who wants to look, and it needs no handling of command-line arguments. A small static helper, KeepFiles, reads VRK07_KEEP_GALLERY in the fixture, so the teardown and the layout test follow the same rule.

An unset variable and an empty one both mean no, so someone can clear it with an empty assignment. Any other text means yes, including 0, and the comment at the top of the file should therefore say "non-empty" rather than suggest a yes/no value. If s_dir is empty there is no folder to remove or to report, and the teardown returns at once. If the gallery itself fails after the folder has been made, s_dir is already set, so whatever it managed to write is kept as well.

Take s_dir as /tmp/vrk07_gallery_Ab12Cd. At present the teardown removes that folder whatever the environment holds. With VRK07_KEEP_GALLERY=1 it will print "The gallery files are kept in /tmp/vrk07_gallery_Ab12Cd" and leave the folder alone. With the variable unset or empty it will still run the same rm -rf command. The printed path matters because mkdtemp chooses the last part of the name, so the developer could not guess it. A test runner that hides the output of passing tests has to be asked to show it.

Keeping the files is only half of the help, because a shift of a few pixels is hard to see when switching between two images. So Picture gets an Overlay function that combines two pictures by the Dark test it already has. A pixel dark in both becomes grey, one dark only in the chart's image red, one dark only in the document blue, and the rest white. If a vertical grid line stands at x = 200 in the image and at x = 204 in the document, the overlay shows a red line at 200 and a blue one at 204, which gives both the direction and the size of the shift. Using Dark rather than comparing raw colours avoids marking every faint difference in edge smoothing between two renderers.

The overlay covers the smaller width and height of the two pictures. The layout test asserts 800 x 600 for the document just before this point, but the lines there assert nothing about the image, and reading past the end of a row would be a poor way to learn of a mismatch. Every pixel of the result is assigned, so it does not rely on the initial colour of a new surface. Since the words are written directly through Row, MarkDirty has to follow before SavePng, so that cairo knows the pixels have changed.

I write the overlay right after the document's pixels are flushed and before any lines are compared. The file then exists whatever those comparisons find, and no logic is needed to work out whether this particular document failed. Its name joins the chart, the kind of document and "overlay", for example gallery_series_pdf_overlay.png, so the PDF and SVG results do not overwrite each other. If the picture cannot be made or saved, an EXPECT_TRUE reports the path, because someone who asked for the files should learn that one is missing.

The existing checks keep their expectations, and in a normal run the overlay is neither built nor written. What remains to be checked by hand is a run with the variable set: the printed folder should exist afterwards and contain one overlay per compared document. If the tests are started one per process, each process probably makes and keeps its own folder, so a developer will want to select just the layout test.

@@ -1,6 +1,9 @@
 // The chart gallery as a user gets it: its PDF and SVG files hold vector drawing and
 // real text only (no image), the million-point PDF stays small, and the PDF and SVG of a
 // chart agree in layout with its image of the same physical size.
+//
+// Set VRK07_KEEP_GALLERY to a non-empty value to look at the files after the run: their
+// folder is then kept and printed, with an overlay of each document compared with its image.
 #include <vrk07/platform/gdi/detail/ImageSurface.h>
 
 #include <gtest/gtest.h>
@@ -73,9 +76,20 @@
     }
     static void TearDownTestSuite()
     {
-        if (!s_dir.empty()) {
-            RunCommand("rm -rf " + s_dir);
-        }
+        if (s_dir.empty()) {
+            return;
+        }
+        if (KeepFiles()) {
+            std::printf("The gallery files are kept in %s\n", s_dir.c_str());
+            return;
+        }
+        RunCommand("rm -rf " + s_dir);
+    }
+    // Whether the files of this run stay after it.
+    static bool KeepFiles()
+    {
+        const char* const keep = std::getenv("VRK07_KEEP_GALLERY");
+        return keep != nullptr && *keep != '\0';
     }
     void SetUp() override
     {
@@ -154,6 +168,26 @@
             }
         }
         return lines;
+    }
+    // This picture and another laid over each other: grey where both are dark, red where
+    // only this one is, blue where only the other is. Null when memory runs out.
+    std::shared_ptr<vrk::gdi::ImageSurface> Overlay(const Picture& other) const
+    {
+        const int width = std::min(image->Width(), other.image->Width());
+        const int height = std::min(image->Height(), other.image->Height());
+        auto overlay = vrk::gdi::ImageSurface::Create(width, height);
+        if (!overlay) {
+            return nullptr;
+        }
+        for (int y = 0; y < height; ++y) {
+            uint32_t* const row = overlay->Row(y);
+            for (int x = 0; x < width; ++x) {
+                const bool there = other.Dark(x, y);
+                row[x] = Dark(x, y) ? (there ? 0x808080 : 0xFF0000) : (there ? 0x0000FF : 0xFFFFFF);
+            }
+        }
+        overlay->MarkDirty();
+        return overlay;
     }
     // The bounding box of the dark pixels in a region: where its labels stand.
     RECT Ink(RECT region) const
@@ -222,6 +256,11 @@
             ASSERT_EQ(doc.image->Width(), 800);
             ASSERT_EQ(doc.image->Height(), 600);
             doc.image->Flush();
+            if (KeepFiles()) {
+                const std::string path = Path(name + "_" + kind + "_overlay.png");
+                const auto overlay = image.Overlay(doc);
+                EXPECT_TRUE(overlay && overlay->SavePng(path)) << "cannot write " << path;
+            }
             // The plot stands at x 95..620 and y 60..525 (120 .. 525 in the charts with
             // labels along the top): frame and grid lines across it.
             const std::vector<int> rows = image.Lines(true, 100, 615);
